A schema that says "format": "json-pointer" accepts any string today unless the caller supplies a check for that name, so malformed pointers slip through unnoticed. Validate JSON Pointer syntax (RFC 6901) by default, while any entry callers already have under that name in custom_formats keeps its present effect.

In check_format, a name that built_in_check does not know is looked up in custom_formats, and if there is no entry, or the entry is null, the function returns. With no entry for "json-pointer", both "/a/b" and "a/b" therefore pass. The schema author asked for a constraint and silently gets none.

The obvious place for a new name is built_in_check, but its result is used before custom_formats is consulted. A caller who already registers a "json-pointer" check would find it ignored. The options also document custom checks as covering names outside the built-in seven, and that should stay true. So I treat this check as a default that applies only when custom_formats has no entry for the name. An existing non-null entry is used as before, and a null entry still imposes nothing, which also gives callers a way to switch the default off. Other unknown names still return without a check.

The syntax is small enough for a direct scan, with no need for a pattern. The text is either empty, which refers to the whole document, or starts with "/". Each "~" must be followed by "0" or "1". For "/a~1b" the scan finds "~" at index 2 followed by "1", so the text is valid. For "/a~" the "~" is the last character, so the bounds test rejects it before anything past the end is read. "a/b" fails on its first character. Without a custom entry, all three are accepted today. Only the syntax is tested, not whether the pointer resolves to anything.

Callers will notice that documents under such schemas can now fail where they passed before, which is the purpose. The comment above check_format has to mention the default too. Tests should pin down "", "/", "/a~0b" and "/a~1b" as valid, and "a", "/~", "/~2" and "/a~" as invalid. They should also cover a custom "json-pointer" entry taking precedence, and a null entry leaving "a/b" accepted.

@@ -45,6 +45,20 @@
     // Checked after each digit, so "99999999999999999999" stops at 999 before any overflow.
     // Leading zeros leave the value at 0, so "0001" reads as 1.
     if (value > 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The default check of "json-pointer" (RFC 6901): empty or starting with "/", and each "~"
+// followed by "0" or "1".
+bool is_json_pointer(std::string_view text) {
+  if (!text.empty() && text.front() != '/') {
+    return false;
+  }
+  for (std::size_t i = text.find('~'); i != std::string_view::npos; i = text.find('~', i + 1)) {
+    if (i + 1 == text.size() || (text[i + 1] != '0' && text[i + 1] != '1')) {
       return false;
     }
   }
@@ -134,7 +148,7 @@
 }
 
 // A non-string format, or a name with neither a built-in check nor a non-null custom one, imposes
-// nothing.
+// nothing; "json-pointer" without a custom entry gets its default check.
 void Validator::check_format(const json::Value& value, const json::Value& format,
                              const Path& instance_path, const Path& schema_path,
                              std::vector<ValidationError>& errors) const {
@@ -145,10 +159,15 @@
   FormatCheck check = built_in_check(name);
   if (check == nullptr) {
     auto custom = options_.custom_formats.find(name);
-    if (custom == options_.custom_formats.end() || custom->second == nullptr) {
+    // Any custom entry replaces the default check; a null one switches it off.
+    if (custom != options_.custom_formats.end()) {
+      check = custom->second;
+    } else if (name == "json-pointer") {
+      check = is_json_pointer;
+    }
+    if (check == nullptr) {
       return;
     }
-    check = custom->second;
   }
   // value is read as a string without a check, so only string values may reach this point.
   const std::string_view text = value.as_string();
